The Write, Paint and File Manager icons treat drop shadows inconsistently. The Write page has a shadow, but the pen lying across it has none, and the Paint palette and brush look pasted onto the white background. The File Manager folder has a shadow of fixed grey strips that ignore what is behind them.

Please give the pen, palette, brush and folder a shadow one pixel to the right and down that follows their outline and darkens what it falls on, without turning black lines grey. Stay within the sixteen VGA colours. The Write page's shadow and the window icon should look as they do now.

Shape paints whatever its callback covers and gives it an outline, and it has no notion of a shadow. DrawStroke ends in a call to Shape, so it has none either. Any shadow therefore has to be produced by the icon function itself, and the three icons concerned do this in different ways or not at all.

In DrawWriteIcon the page lambda takes an offset and returns a second lambda, purely so that the page can be drawn twice: once at (1, 1) with a kGrey outline and once at (0, 0) with a kBlack one. The grey copy has a white interior, and it only works because the second copy hides that interior. The pen, drawn later with DrawStroke, gets a black outline and nothing else.

In DrawPaintIcon both the palette and the brush are drawn with kBlack outlines and no shadow. In DrawFileManagerIcon the folder's shadow is a one-pixel column at x = 20 from y = 14 to y = 30, plus a row at y = 30 from x = 2 to x = 20. Both are solid kGrey, whatever was there before, and their coordinates have to be kept in step with the folder by hand.

The cause is the same in each case, so I want the shadow to be an option of Shape that DrawStroke passes on. Shape already knows exactly which pixels the figure covers, and that is all a shadow needs. Copying the page's trick to the others would mean an offset lambda for each figure, and for a stroke a second call with shifted end points and a duplicated colour callback.

The option is a small enum, Shadow, with kNone and kDrop, and it defaults to kNone. A bool would do the same work, but a bare true at the end of a call that already has many arguments says nothing to the reader. The default matters because a call that passes only an outline then draws exactly what it draws today.

A flat grey shadow is not good enough for figures that lie over other drawing. The pen crosses lines of text and the brush reaches the dabs of paint, and painting kGrey over a black pixel would make the shadow lighter than what it falls on. So a helper, Shaded, maps the colour already in the picture to a darker one. White and silver become kGrey, and kVga[9] to kVga[14] become the entries eight places lower. For example, kYellow, which is kVga[11], becomes kOlive, and kFuchsia becomes kPurple. Everything else is returned unchanged, including black, grey and the six dark colours. The result is always either a VGA colour or the colour that was already there, which keeps the icons inside the palette that the 4-bit writers require.

One consequence is that a shadow falling on a surface that is already olive does not show. I accept that, because the only darker neutral step would be black, and a black shadow would merge with the outline. Where the brush lies over white or over bright paint, the shadow does show.

CastShadow runs before the figure is painted, so the figure covers most of its own shadow and only the pixels beyond its right and lower edges remain. Because the callback decides what is covered, a gap in the figure lets the shadow fall into it on the side nearest the light. The palette's thumb hole and notch should gain from this without any code of their own.

Bounds need care here. Set clips, but At indexes the pixel vector without a check, and DrawStroke passes a box that reaches four pixels beyond its end points, so it can start at negative coordinates. CastShadow therefore tests the shifted position against Width and Height before it reads. A source pixel at (31, 31) in a 32 by 32 image is skipped, while one at (-1, -1) would correctly shade (0, 0). Each target pixel is visited once, so nothing is darkened twice by the same figure.

The Write page is the case where the picture must not change, and pixel (23, 20) shows why it does not. Today the offset copy evaluates the page at (22, 19), which is inside, and its right-hand neighbour at (23, 19) is outside, so the pixel is an edge and gets kGrey. With the new code the page covers (22, 19), so (23, 20) is shaded, and since the image starts out white it becomes kGrey again. The same holds for (10, 31) along the bottom. The fold condition x - 17 > y - 2 is unaffected by moving both coordinates by one, so the diagonal uncovers no new pixels. The page can then be a plain lambda and a single Shape call.

The folder does change slightly. Its shadow now starts where its own outline says it should instead of at the fixed y = 14, and a black pixel of the cabinet behind it stays black where the present strips would turn it grey. The cabinet probably has black outlines along that edge, so its contour should look more complete. The olive line at y = 16 lies on the folder itself and stays as it is.

Elsewhere in the program, the artwork generator calls DrawWindowIcon and DrawSmallWindowIcon, and the game artwork calls DrawTetrisIcon. None of those functions is touched, and the default keeps any shape or stroke they draw flat. If the generated image files are kept alongside the sources, the three affected icons probably need regenerating, which still has to be checked.

A test should pin down that (23, 20) and (10, 31) of the Write icon are kGrey and that (24, 20) is not grey because of the page alone, which is best checked before the pen is drawn or at a row the pen does not reach. It should also check that every pixel of the three icons is one of the kVga colours, and that the window icon is identical before and after.

@@ -12,12 +12,47 @@
 
 // --- Drawing helpers ---------------------------------------------------------
 
+// Whether a shape drops a shadow on what is already drawn around it.
+enum class Shadow { kNone, kDrop };
+
+// The colour that `c` takes in shadow: white and silver turn grey, the bright
+// colours turn into their dark counterparts. Black, grey and the dark colours
+// stay as they are, so a shadow never lightens a line it falls across.
+Rgb Shaded(Rgb c)
+{
+    if (c == kWhite || c == kSilver)
+        return kGrey;
+    for (int i = 9; i <= 14; ++i) // red to aqua; maroon to teal are 8 before
+        if (c == kVga[i])
+            return kVga[i - 8];
+    return c;
+}
+
+// Shades the picture one pixel to the right of and below every pixel that
+// `paint` covers in the box, as the light comes from the upper left. The shape
+// itself is to be painted on top afterwards.
+template <class Paint>
+void CastShadow(Image& img, int x0, int y0, int x1, int y1, Paint paint)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int sx = x + 1, sy = y + 1;
+            if (sx < 0 || sx >= img.Width() || sy < 0 || sy >= img.Height())
+                continue; // At() does not clip
+            if (paint(x, y).has_value())
+                img.Set(sx, sy, Shaded(img.At(sx, sy)));
+        }
+}
+
 // Paints every pixel of the box x0..x1, y0..y1 (inclusive) for which `paint`
 // gives a colour; the shape's edge (its pixels with a 4-neighbour outside it)
 // is drawn in `outline`, so every shape gets the black contour of 1990 icons.
+// With Shadow::kDrop the shape first casts a shadow on the picture below it.
 template <class Paint>
-void Shape(Image& img, int x0, int y0, int x1, int y1, Paint paint, Rgb outline)
-{
+void Shape(Image& img, int x0, int y0, int x1, int y1, Paint paint, Rgb outline, Shadow shadow = Shadow::kNone)
+{
+    if (shadow == Shadow::kDrop)
+        CastShadow(img, x0, y0, x1, y1, paint);
     auto inside = [&](int x, int y) { return paint(x, y).has_value(); };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -38,7 +73,7 @@
 };
 
 template <class Paint>
-void DrawStroke(Image& img, Stroke s, Paint paint, Rgb outline)
+void DrawStroke(Image& img, Stroke s, Paint paint, Rgb outline, Shadow shadow = Shadow::kNone)
 {
     double dx = s.px - s.tx, dy = s.py - s.ty;
     double len = std::sqrt(dx * dx + dy * dy);
@@ -61,7 +96,7 @@
     int x1 = static_cast<int>(std::ceil(std::max(s.tx, s.px))) + 4;
     int y0 = static_cast<int>(std::floor(std::min(s.ty, s.py))) - 4;
     int y1 = static_cast<int>(std::ceil(std::max(s.ty, s.py))) + 4;
-    Shape(img, x0, y0, x1, y1, at, outline);
+    Shape(img, x0, y0, x1, y1, at, outline, shadow);
 }
 
 // Digits three pixels wide and five high, one pixel apart.
@@ -120,19 +155,14 @@
 {
     Image img(32, 32);
     // The page, with a folded top-right corner and a grey drop shadow.
-    auto page = [](int dx, int dy) {
-        return [dx, dy](int x, int y) -> std::optional<Rgb> {
-            x -= dx;
-            y -= dy;
-            if (x < 3 || x > 22 || y < 2 || y > 30)
-                return std::nullopt;
-            if (x - 17 > y - 2)
-                return std::nullopt; // cut off by the fold
-            return kWhite;
-        };
-    };
-    Shape(img, 0, 0, 31, 31, page(1, 1), kGrey);
-    Shape(img, 0, 0, 31, 31, page(0, 0), kBlack);
+    auto page = [](int x, int y) -> std::optional<Rgb> {
+        if (x < 3 || x > 22 || y < 2 || y > 30)
+            return std::nullopt;
+        if (x - 17 > y - 2)
+            return std::nullopt; // cut off by the fold
+        return kWhite;
+    };
+    Shape(img, 0, 0, 31, 31, page, kBlack, Shadow::kDrop);
     // The folded flap.
     img.Grid(17, 2,
              {
@@ -182,7 +212,7 @@
                 return kNavy;
             return kBlue;
         },
-        kBlack);
+        kBlack, Shadow::kDrop);
     return img;
 }
 
@@ -284,7 +314,7 @@
             return kYellow;
         return kOlive;
     };
-    Shape(img, 0, 0, 31, 31, palette, kBlack);
+    Shape(img, 0, 0, 31, 31, palette, kBlack, Shadow::kDrop);
     // Dabs of paint around the rim.
     struct Dab {
         int x, y;
@@ -320,7 +350,7 @@
                 return across < 0 ? kWhite : kSilver;
             return across < -0.5 ? kRed : kMaroon;
         },
-        kBlack);
+        kBlack, Shadow::kDrop);
     return img;
 }
 
@@ -396,10 +426,9 @@
     img.FillRect(4, 11, 14, 5, kWhite);
     img.FrameRect(4, 11, 14, 5, kBlack);
     img.HLine(6, 15, 13, kGrey);
-    Shape(img, 0, 0, 31, 31, folder, kBlack);
+    // The folder's shadow falls on the papers and the cabinet behind it.
+    Shape(img, 0, 0, 31, 31, folder, kBlack, Shadow::kDrop);
     img.HLine(2, 18, 16, kOlive);
-    img.FillRect(20, 14, 1, 17, kGrey); // the folder's shadow on the cabinet
-    img.HLine(2, 20, 30, kGrey);
     return img;
 }
 
